The tests for the installed pack folder check a good pack found there, its place after the start folder's packs, and the case where both folders are the same. They do not check how the five-language limit is shared between the two folders, or what happens when a pack in either folder is unreadable. An empty installed folder name, documented as meaning no folder, is untested too. Please cover these cases, and also check that the same-folder case loads the pack's texts without logging anything. A regression here would leave an installed program with missing or wrong languages.

The installed pack folder is the second source of language packs: find_language_packs lists the packs of start_dir first and then those of the installed folder. The present fixture for it offers one helper, add_installed_pack, which always writes a valid pack. A test can therefore put a good pack in that folder, but it has no ready way to put an unreadable one there. That explains why the failure paths are tested only for packs in the start folder.

The interesting behaviour lies where the two folders meet. The header documents a limit of five listed languages, and the list is filled from the start folder before the installed folder. If the limit were applied to each folder separately, a search in only one folder would not reveal it. The array behind the list has six entries, so a wrong limit could also write past its end. This makes the shared limit the first case I want to pin down.

For the limit I use four local packs, Cesky, Dansk, Magyar and Polski, and two installed ones, Deutsch and Englisch. That is six packs for five places. The first four entries must be the local packs, and the fifth must be one of the installed packs. The file system decides the order within a folder, so I sort the first four names before comparing them, and I do not say which installed pack wins. I check the fifth entry by requiring lng_pack_path(4) to be the path of that name in the installed folder.

The same test then adds Suomi to the start folder and searches again. Now five local packs fill the list, so neither Deutsch nor Englisch may appear. The expected sorted list is Cesky, Dansk, Magyar, Polski, Suomi. This second step covers the exact boundary, where the start folder alone reaches the limit, and it relies on the list being rebuilt by each search.

The second case is a bad pack in the start folder with a good one in the installed folder. With an unreadable Polski.lngpack locally and a Deutsch.lngpack titled "installed", the search should drop Polski and load Deutsch. The list then holds only Deutsch, curr_texts[0] is "installed", and init_log holds one caption count mismatch line. I also check lng_pack_path(0), because the entry moves from index 1 to index 0 and must still lead to the installed folder.

The third case is the reverse: a good Englisch.lngpack locally and a bad Deutsch.lngpack in the installed folder. The search stops loading at the first readable pack, so Deutsch is listed without being read and init_log stays empty. The two ways of choosing a language then differ by contract. switch_language(1) fails and keeps both entries, while select_language("Deutsch") fails and leaves only Englisch. Each failed read logs one line, so the log ends with two, and curr_texts[0] is still "english".

To write that bad pack I need the same bytes that add_bad_pack uses today. They are an inline QByteArray of 8 bytes: a byte-order mark and the three letters of "bad" in UTF-16. I could copy the literal into a second helper, but its embedded zeros and explicit length make it easy to get wrong, and the comment explaining it would have to be copied too. I move it into a small static function, bad_pack_bytes, which both helpers call. What add_bad_pack writes stays the same.

Another option is to give add_pack and add_bad_pack a folder parameter and drop the separate installed helpers. That would make the fixture that knows nothing of a second folder carry an argument for it. The existing split, with add_installed_pack in the derived fixture, already reads well at the call sites, so I follow it with add_bad_installed_pack. I also add installed_path, because the expression QDir(installed.path()).absoluteFilePath is now needed in three tests. The existing expectation for Deutsch.lngpack uses it as well and compares against the same value as before.

The fourth case is the empty folder name. The header says that empty means none, and this is worth a test because a QDir built from an empty string refers to the current directory, so a missing check would search an unrelated folder. The test writes a valid Deutsch.lngpack to the temporary installed folder, sets the folder name to an empty QString, and searches. The list must be empty, init_log must say "language pack file not found", and the texts must remain the built-in ones. TearDown puts the saved folder name back, so the setting does not leak into other tests.

The same-folder test currently ends with the list of names. That shows that Deutsch is listed once, but it says nothing about whether the pack is loaded. I add two checks there: curr_texts[0] is "only", the title the test gives the pack, and init_log is empty. Skipping the second folder should neither lose the pack nor be reported as a problem.

I leave one neighbouring situation out on purpose: two different folders that hold a pack with the same file name. The documentation I know for find_language_packs does not say whether both are listed, so a test would fix a behaviour nobody has stated. All the names in the new tests differ between the folders for that reason. Likewise, I do not mix bad packs with a full list, since the result would depend on whether the limit is applied before or after the failing packs are dropped.

No program code has to change for this, because every expectation follows from the documented contract of the search, the selection and the menu switch. The comment above the fixture describes only the order of the folders, so I extend it to mention the shared limit and the handling of unreadable packs. If one of these tests fails later, its name and its local comment should tell the reader which rule between the two folders has been broken.

@@ -63,10 +63,14 @@
     {
         ASSERT_TRUE(write_bytes(dir.filePath(file), pack_bytes(pack_lines(sample_pack_texts(title)))));
     }
+    // Too short to be a pack, so reading it fails and logs a caption count mismatch.
+    static QByteArray bad_pack_bytes()
+    {
+        return QByteArray("\xFF\xFE" "b\0a\0d\0", 8);
+    }
     void add_bad_pack(const QString& file)
     {
-        // Too short to be a pack, so reading it fails and logs a caption count mismatch.
-        ASSERT_TRUE(write_bytes(dir.filePath(file), QByteArray("\xFF\xFE" "b\0a\0d\0", 8)));
+        ASSERT_TRUE(write_bytes(dir.filePath(file), bad_pack_bytes()));
     }
     // Lists the files as the start-up search would have, in this order.
     void list(std::initializer_list<QString> files)
@@ -268,7 +272,9 @@
 
 // The installed program finds the packs shipped in its data folder when the
 // start folder (the operator's home, for a program started from the menu)
-// holds none, and a pack in the start folder still comes first.
+// holds none, and a pack in the start folder still comes first. Both folders
+// share the limit of five entries, and an unreadable pack is treated the same
+// way in either of them.
 class InstalledPackFolder : public LanguageList {
 protected:
     QTemporaryDir installed;
@@ -287,6 +293,14 @@
         set_installed_pack_dir(saved);
         LanguageList::TearDown();
     }
+    QString installed_path(const QString& file) const
+    {
+        return QDir(installed.path()).absoluteFilePath(file);
+    }
+    void add_bad_installed_pack(const QString& file)
+    {
+        ASSERT_TRUE(write_bytes(installed.filePath(file), bad_pack_bytes()));
+    }
     void add_installed_pack(const QString& file, const QString& title)
     {
         ASSERT_TRUE(write_bytes(installed.filePath(file), pack_bytes(pack_lines(sample_pack_texts(title)))));
@@ -301,7 +315,7 @@
     find_language_packs();
     ASSERT_EQ(cfg.lng_cnt, 1);
     EXPECT_EQ(cfg.lng_name[0], "Deutsch");
-    EXPECT_EQ(lng_pack_path(0), QDir(installed.path()).absoluteFilePath("Deutsch.lngpack"));
+    EXPECT_EQ(lng_pack_path(0), installed_path("Deutsch.lngpack"));
     EXPECT_EQ(curr_texts[0], "installed");
     EXPECT_EQ(init_log, "");
 
@@ -315,6 +329,57 @@
     EXPECT_EQ(curr_texts[0], "installed");
 }
 
+TEST_F(InstalledPackFolder, TheListLimitCoversBothFoldersTogether)
+{
+    for (const QString& n : QStringList{"Cesky", "Dansk", "Magyar", "Polski"})
+        add_pack(n + ".lngpack", n);
+    for (const QString& n : QStringList{"Deutsch", "Englisch"})
+        add_installed_pack(n + ".lngpack", n);
+    find_language_packs();
+    // Four local packs leave one place for an installed one. Which of the two gets it is not
+    // checked.
+    ASSERT_EQ(cfg.lng_cnt, 5);
+    QStringList local = listed_names().mid(0, 4);
+    local.sort();
+    EXPECT_EQ(local, QStringList({"Cesky", "Dansk", "Magyar", "Polski"}));
+    EXPECT_EQ(lng_pack_path(4), installed_path(cfg.lng_name[4] + ".lngpack"));
+
+    // A fifth local pack fills the list, so no installed pack is listed.
+    add_pack("Suomi.lngpack", "Suomi");
+    find_language_packs();
+    local = listed_names();
+    local.sort();
+    EXPECT_EQ(local, QStringList({"Cesky", "Dansk", "Magyar", "Polski", "Suomi"}));
+}
+
+TEST_F(InstalledPackFolder, AnInstalledPackStandsInForABadOneInTheStartFolder)
+{
+    add_bad_pack("Polski.lngpack");
+    add_installed_pack("Deutsch.lngpack", "installed");
+    find_language_packs();
+    // The entry that moves to the front still leads to the installed folder.
+    ASSERT_EQ(listed_names(), QStringList({"Deutsch"}));
+    EXPECT_EQ(lng_pack_path(0), installed_path("Deutsch.lngpack"));
+    EXPECT_EQ(curr_texts[0], "installed");
+    EXPECT_EQ(init_log, "Language file read failed! Captions count mismatch!\r\n");
+}
+
+TEST_F(InstalledPackFolder, ABadInstalledPackSurvivesASwitchButNotASelection)
+{
+    add_pack("Englisch.lngpack", "english");
+    add_bad_installed_pack("Deutsch.lngpack");
+    find_language_packs();
+    // The first entry reads, so the bad one behind it is listed without being tried.
+    ASSERT_EQ(listed_names(), QStringList({"Englisch", "Deutsch"}));
+    EXPECT_EQ(init_log, "");
+    EXPECT_FALSE(switch_language(1));
+    EXPECT_EQ(cfg.lng_cnt, 2);
+    EXPECT_FALSE(select_language("Deutsch"));
+    EXPECT_EQ(listed_names(), QStringList({"Englisch"}));
+    EXPECT_EQ(curr_texts[0], "english");
+    EXPECT_EQ(init_log, QString("Language file read failed! Captions count mismatch!\r\n").repeated(2));
+}
+
 TEST_F(InstalledPackFolder, SameFolderAsTheStartFolderIsListedOnce)
 {
     // With both folders the same, the pack is found only once.
@@ -322,4 +387,16 @@
     add_pack("Deutsch.lngpack", "only");
     find_language_packs();
     EXPECT_EQ(listed_names(), QStringList({"Deutsch"}));
-}
+    EXPECT_EQ(curr_texts[0], "only");
+    EXPECT_EQ(init_log, "");
+}
+
+TEST_F(InstalledPackFolder, AnEmptyFolderNameMeansNoInstalledPacks)
+{
+    add_installed_pack("Deutsch.lngpack", "installed");
+    set_installed_pack_dir(QString());
+    find_language_packs();
+    EXPECT_EQ(cfg.lng_cnt, 0);
+    EXPECT_EQ(init_log, "language pack file not found\r\n");
+    EXPECT_EQ(curr_texts, built_in_texts());
+}
